The paste test for dynamic images claims that a paste keeps every setting, but several picture settings still have their default values when the records are compared. A paste that dropped one of them would go unnoticed. These are the field type, file name mode, keep-aspect, transparency and its colour, round corners, ID card photo, the reserved value and the colourful anti-forgery option. Pasting into the document that the image came from is not tested here either. Please cover both, so that a lost setting or a wrong photo table fails a test. Keep the existing checks.

The existing test compares two images through `Record`, which serialises each one with its own `WriteRecord`. That is a good basis, because the comparison covers whatever the record holds without a hand-written list of expectations. Its weakness is the input. A byte comparison can only reveal a lost setting if the source's value differs from the value a freshly made image already has.

The record of `CDynamicImage` holds more than the test sets. Nine picture settings in its stored fields stay untouched: `m_nFieldType`, `m_bFileNameMode`, `m_bKeepAspect`, `m_bTransparent`, `m_crTransparent`, `m_bRoundCorner`, `m_bIdCardPhoto`, `m_nReserved` and `m_byAntiFakeColorful`. Take `m_bRoundCorner`, which defaults to 0. Today the source has 0, and a pasted image that never received the setting also has 0, so `EXPECT_EQ` passes although the setting was lost. With the source at 1, the same faulty paste gives 0 against 1 and the records differ.

So I give each of those nine a value other than its default. `m_bKeepAspect` starts at 1 and therefore has to go to 0, and `m_nReserved` starts at -1 and gets 5. `m_crTransparent` starts at white, 0x00FFFFFF, and gets `RGB(4, 5, 6)`, which is 0x00060504 and also differs from the anti-forgery colour `RGB(1, 2, 3)`, so two swapped colours would show as well. For `m_nFieldType` I use `FieldValuePicture`, which is 3. The test only needs it to differ from 0, and a picture class is the sensible choice for a photo column. All of this goes before `OpenOwnPhotoTables`, next to the other settings, so the source is complete before it is copied.

I considered separate expectations for each member instead. They would give a clearer failure message, but they would repeat the list in `StoredFields`, and a setting added to the record later would need one more expectation. The record comparison already has the right scope, so better input is the smaller and stronger change. The base class describes `Copy` as taking every setting the source stores, so I expect these values to survive a paste.

The second gap is the destination. The present test pastes only into a second document with a second database, and it checks that the pasted image's table is on the target's connection. Pasting back into the same document is probably the more common action, and it can go wrong in its own way: the pasted image could end up with no open table, or the paste could disturb the table that the source already uses. I add a case that copies an image with its own photo table and pastes it into `m_doc`.

In that case I remember the source's table pointer before the copy and expect it to be unchanged afterwards. The pasted image must have a table named "photos" whose connection is the one held by `m_doc->m_dbInfo`. I deliberately do not assert whether the two images share one `CTableInfo` or have one each. The comment on `OwnPhotoTable` suggests a table per image, but the behaviour that matters to a user is that the photos come from the right connection, and I would rather not pin down the ownership scheme here.

Both cases need the same two steps, so I move those out of the test body. The comparison becomes `ExpectSameRecord`, which lends the source's rectangle to the pasted image, compares the records, and then puts the pasted image's own rectangle back, as the present code does. It reads `m_rect` directly instead of calling `GetRect`, because `GetRect` is not const and I want the source passed as const. `CDynamicImage` does not override `GetRect`, and the base version returns `m_rect`, so the values are the same.

The other step is `PasteInto`, which counts the front list before the paste, pastes, and takes the object at the old count as the new one. In a new document the count is `kFixedItemCount`, which is 3, so the pasted image is at index 3, exactly where the test looks now. In the same-document case the source already occupies index 3, so the count is 4 and the pasted image is at index 4. A fixed index 3 there would return the source itself, and the comparison would pass without testing anything.

A fatal gtest assertion cannot be used in a function that returns a value, so `PasteInto` returns null when the list did not grow by exactly one or when the new object is not a `CardObjectDynamicImage`. Both tests then assert that the pointer is not null before they use it. The type check therefore still comes before the image's own members are used, as the present comment requires. The cross-document test also keeps its explicit assertion that the front list has `kFixedItemCount + 1` entries, and it makes that assertion before the null check, so a wrong count is still reported as a number.

The checks on the target's table stay as they are: a different table from the source's, the name, the connection and the "Photo" column. The new case also closes its connection at the end of the body, in line with the existing test, so that the database file is no longer in use when the temporary folder goes. The comment at the top of the file should mention that the document pasted into may be the source's own, since the tests now cover both.

@@ -1,5 +1,5 @@
 // A pasted dynamic image is its source's equal, with the photo table of the document it
-// is pasted into.
+// is pasted into, be that another document or the source's own.
 
 #include <memory>
 #include <string>
@@ -34,8 +34,29 @@
     return out.Bytes();
 }
 
+// Expects the images to be equal in everything the record holds except the position on the card:
+// the pasted image borrows the source's rectangle for the comparison and gets its own back.
+void ExpectSameRecord(CDynamicImage& pasted, const CDynamicImage& source) {
+    const CRect placed = pasted.m_rect;
+    pasted.m_rect = source.m_rect;
+    EXPECT_EQ(Record(pasted), Record(source));
+    pasted.m_rect = placed;
+}
+
 class PasteDynamicImageTest : public CDocumentTest {
 protected:
+    // Pastes the copied image and gives the new object on top of the document's front side; null
+    // when the paste did not add exactly one object there or it is no dynamic image.
+    CDynamicImage* PasteInto(CVellinoDoc& doc) {
+        const int before = doc.GetFrontObjects()->GetSize();
+        Store().PasteCopied(&doc);
+        if (doc.GetFrontObjects()->GetSize() != before + 1)
+            return nullptr;
+        CBaseObject* top = CCardObjectStore::At(*doc.GetFrontObjects(), before);
+        // The static_cast checks nothing, so the type is checked first.
+        return top->m_byType == CardObjectDynamicImage ? static_cast<CDynamicImage*>(top) : nullptr;
+    }
+
     CTempFolder m_files;
 };
 
@@ -54,6 +75,17 @@
     source->m_byAntiFake = AntiFakeSine;
     source->m_crAntiFake = RGB(1, 2, 3);
     source->m_bAntiFakeAlternate = 1;
+    // The other picture settings of the record, each away from its default: one left at the
+    // default would compare equal even if the paste lost it.
+    source->m_nFieldType = FieldValuePicture;
+    source->m_bFileNameMode = 1;
+    source->m_bKeepAspect = 0;
+    source->m_bTransparent = 1;
+    source->m_crTransparent = RGB(4, 5, 6);
+    source->m_bRoundCorner = 1;
+    source->m_bIdCardPhoto = 1;
+    source->m_nReserved = 5;
+    source->m_byAntiFakeColorful = 1;
     // Runs after the own-table settings above are filled in; the source needs an open table for
     // the pointer comparison at the end to mean anything.
     m_doc->OpenOwnPhotoTables();
@@ -66,18 +98,10 @@
     // The same table name in a second database: only the connection tells the target's table from
     // the source's.
     ConnectToPhotoDatabase(target, m_files.File("target.db"));
-    Store().PasteCopied(&target);
+    CDynamicImage* pasted = PasteInto(target);
     ASSERT_EQ(target.GetFrontObjects()->GetSize(), kFixedItemCount + 1);
-    auto* pasted = static_cast<CDynamicImage*>(CCardObjectStore::At(*target.GetFrontObjects(), 3));
-    // The static_cast checks nothing, so the type is asserted before the image's own members are
-    // used.
-    ASSERT_EQ(pasted->m_byType, CardObjectDynamicImage);
-    const CRect placed = pasted->GetRect();
-    // The pasted image borrows the source's rectangle during the comparison, so a different
-    // position on the card does not count as a difference; its own is put back afterwards.
-    pasted->m_rect = source->GetRect();
-    EXPECT_EQ(Record(*pasted), Record(*source));
-    pasted->m_rect = placed;
+    ASSERT_NE(pasted, nullptr);
+    ExpectSameRecord(*pasted, *source);
     ASSERT_NE(pasted->m_pOwnTable, nullptr);
     EXPECT_NE(pasted->m_pOwnTable, source->m_pOwnTable);
     EXPECT_EQ(pasted->m_pOwnTable->m_strName, "photos");
@@ -89,4 +113,27 @@
     m_doc->m_dbInfo.CloseDBConnection();
 }
 
+TEST_F(PasteDynamicImageTest, PasteIntoTheSameDocumentUsesItsConnection) {
+    ConnectToPhotoDatabase(*m_doc, m_files.File("source.db"));
+    auto* source = static_cast<CDynamicImage*>(Add(CardObjectDynamicImage));
+    source->m_strFieldName = "Photo";
+    source->m_bOwnTable = 1;
+    source->m_strOwnTable = "photos";
+    m_doc->OpenOwnPhotoTables();
+    CTableInfo* const sourceTable = source->m_pOwnTable;
+    ASSERT_NE(sourceTable, nullptr);
+    Select({source});
+    ASSERT_TRUE(Store().CopySelection());
+
+    CDynamicImage* pasted = PasteInto(*m_doc);
+    ASSERT_NE(pasted, nullptr);
+    ExpectSameRecord(*pasted, *source);
+    // The paste leaves the source on the table it had.
+    EXPECT_EQ(source->m_pOwnTable, sourceTable);
+    ASSERT_NE(pasted->m_pOwnTable, nullptr);
+    EXPECT_EQ(pasted->m_pOwnTable->m_strName, "photos");
+    EXPECT_EQ(pasted->m_pOwnTable->m_pConnection, m_doc->m_dbInfo.GetConnectionPrt());
+    m_doc->m_dbInfo.CloseDBConnection();
+}
+
 }  // namespace
